In the StyleTTS2 synthesis run, feature arrays travel separately from their dimensions. Bert returns its channel count through an out-parameter. The text encoder's and duration predictor's counts are worked out later in `synthesize`, and one `decode` method runs three models on loose array and count arguments that are easy to mix up.

Channel-major features should carry their own dimensions, and each model stage should have its own step with named results. A text encoder output that does not fit the token count should be refused before any further stage runs. Audio and error texts must stay the same.

`synthesize` has to keep several loose facts in agreement. It declares `int64_t c = 0`, lets `stages.bert(t, c)` write into it, and passes `c` back in beside `dEn`. It later recovers `cd` and `ct` from value counts and hands `decode` the sequence `en, cd, asr, ct, frames, style`. Nothing ties an array to its count except the order of the arguments.

That matters because the types give no protection. `en` and `asr` are both `std::vector<float>`, and `cd` and `ct` are both `int64_t`, so passing the two pairs in the wrong order compiles. If both had the same channel count, even the shape checks would accept the swap, and the result would simply be wrong audio.

There is also a cost when something is wrong. The text encoder runs first, but the `channelsOf("text_encoder", ...)` call comes after the duration predictor and the alignment. An output that does not divide by the token count therefore pays for bert, the reference encoder, the sampler and the duration predictor before it is refused. Everything needed for that check is known as soon as the text encoder returns.

The file comment says each `StageRun` method builds one stage's inputs and runs one model. `decode` is the exception: it runs `fused_f0n_har_source`, `decoder_pre` and `decoder_upsample` in a row. It also reads `sources[0]`, `sources[1]` and `sources[2]` by position, just as `synthesize` reads `durationOutputs[0]` and `durationOutputs[1]`, so the meaning of an index can sit far from the model that produced it.

I want one small value type for channel-major data, `ChannelMatrix`, holding the values, the channel count and the length. The length is tokens before the alignment and frames after it. A helper, `channelInput`, turns such a matrix into a `[1, channels, length]` input through the existing `floats`, so a count that does not fit still becomes the consuming stage's shape error.

The lighter alternative is to keep the vectors and return a pair of values and channels from each method. That removes the out-parameter but leaves the length as a separate argument, and `first` and `second` say nothing about layout. Carrying `MultiArray` between stages would keep a shape as well, but the host work on tokens and frames takes flat float vectors, so every step would have to convert back and forth. A plain struct of vector and dimensions fits the glue operations as they are.

Bert, the duration predictor and the source stage each return more than one thing, so they get small result structs with named members. The bert embedding stays a plain vector, because its layout is T × Cb rather than channel-major, and putting it in a `ChannelMatrix` would misdescribe it. Positional indexing then happens only inside the method that runs the model, beside the comment that explains the name order.

Take three tokens and a text encoder that returns 1536 values. Today `ct` becomes 512 just before the expansion; in the new code `textEncoder` returns a matrix of 512 channels and length 3, and the expansion receives the same numbers. With 1537 values the division leaves a remainder. The present code throws the `text_encoder` shape error only after four more predictions, while the new code throws the same error, from the same `channelsOf` call, before bert starts.

The visible consequence is which error wins when two stages are faulty. If the text encoder output does not fit and a later stage such as bert fails too, the caller now gets the text encoder's error, because the later stage is never reached. That is the earlier fault and the more useful one to report, so I accept the change.

For the duration predictor I want to keep the present order of complaints. The logits go through `roundDurations` before the size of d is examined, so if both are bad, the logits' error comes first. I keep that by rounding inside `durations` before calling `channelsOf`. One small difference remains: when d does not fit, the informational alignment line is no longer logged before the throw, since the alignment is built after `durations` returns.

The transposition of d moves into `durations` as well. The model gives n × Cd, while everything after it wants Cd × n, so the method that knows the raw layout is the right place to convert it. `expanded` then needs only a matrix and the alignment, and since it no longer reads `n_`, it can be static. For per-token frame counts of 2, 1 and 4, the total is 7 frames, and a 512 × 3 text encoder matrix expands to 512 × 7, exactly as before.

Splitting `decode` needs care at the boundary between its last two stages. Today the `decoder_pre` output is checked as `{1, 512, 2 * frames}` under the name `decoder_upsample`. I let `decoderPre` return its values labelled with 512 channels and twice the length of `asr`, and leave the count check to `channelInput` in `decoderUpsample`. With 7 frames that means 512 × 14, or 7168 values, and any other count still names `decoder_upsample`. Checking it in `decoderPre` might read better, but it would change an existing error text.

The `ref` array is currently built once and passed to both decoder models. With separate methods each builds its own from `style.ref128`, which costs a second copy of 128 floats. Passing a prebuilt `MultiArray` around to avoid that would bring back the kind of loosely related argument I am removing. The order of predictions and the values they receive do not change, so the audio should be identical sample for sample.

The signature of `synthesize` stays as it is, so the manager and the benchmark need nothing. The existing tests compare the audio with expected samples, which guards the layout handling. A useful new test gives the text encoder an output that does not divide by the token count and makes bert fail as well, then expects the `text_encoder` shape error. A second one with a wrong `decoder_pre` size should still expect `decoder_upsample` in the error.

@@ -2,7 +2,8 @@
  * Runs one StyleTTS2 synthesis as a fixed chain of model predictions with plain array work between
  * them. StageRun holds the store, the caller's token ids and a running total of prediction time.
  * Each of its methods builds one stage's named inputs, runs the model through `run`, and hands
- * back checked outputs. `synthesize` calls them in order: text encoder, bert, reference encoder,
+ * back checked outputs, channel-major ones as a ChannelMatrix that carries its own dimensions.
+ * `synthesize` calls them in order: text encoder, bert, reference encoder,
  * then the sampler, whose style is blended with the reference. The duration predictor follows,
  * then an alignment built on the host that expands token features to frames, and finally the three
  * decoder stages.
@@ -46,6 +47,35 @@
     } catch (const StyleTTS2Error& error) {
         throw StyleTTS2Error::invalidTensorShape(stage, ml::shapeText(shape), error.got);
     }
+}
+
+// A channel-major matrix, channels × length, the length being tokens or frames.
+struct ChannelMatrix {
+    std::vector<float> values;
+    int64_t channels = 0;
+    int64_t length = 0;
+};
+
+// Bert's embedding (T × Cb), read by the sampler, and its duration features (C × n).
+struct BertOutputs {
+    std::vector<float> embedding;
+    ChannelMatrix durationFeatures;
+};
+
+// The duration predictor's token features (Cd × n) and the whole frames each token lasts.
+struct DurationOutputs {
+    ChannelMatrix tokenFeatures;
+    std::vector<int32_t> framesPerToken;
+};
+
+// The curves the two decoder stages are driven by.
+struct DecoderSources {
+    std::vector<float> f0, noiseCurve, harmonic;
+};
+
+// A matrix as the stage's input [1, channels, length].
+MultiArray channelInput(const char* stage, const ChannelMatrix& matrix) {
+    return floats(stage, matrix.values, {1, matrix.channels, matrix.length});
 }
 
 // `count` values split evenly over `per` rows or columns; a remainder is the stage's shape error.
@@ -113,16 +143,15 @@
     return StyleTTS2ModelStore::resolveBucket(n);
 }
 
-// The bert stage's second output [1, C, T] cropped to the n real tokens, channel-major.
-std::vector<float> croppedDurationFeatures(const MultiArray& output, int64_t n, int64_t t, int64_t& channels) {
-    // Only the rank and padded length are checked; C is taken from the output itself and handed
-    // back through `channels`.
+// The bert stage's second output [1, C, T] cropped to the n real tokens.
+ChannelMatrix croppedDurationFeatures(const MultiArray& output, int64_t n, int64_t t) {
+    // Only the rank and padded length are checked; C is taken from the output itself.
     const std::vector<int64_t>& shape = output.shape();
     if (shape.size() != 3 || shape[2] != t) {
         throw StyleTTS2Error::invalidTensorShape("bert.d_en", "[1, C, " + std::to_string(t) + "]",
                                                  ml::shapeText(shape));
     }
-    channels = shape[1];
+    const int64_t channels = shape[1];
     const std::vector<float> values = Arrays::extractFloats(output);
     std::vector<float> cropped(static_cast<size_t>(channels * n));
     // Each channel row is t long; only its first n entries, the real tokens, are kept. Example: C
@@ -130,7 +159,7 @@
     for (int64_t c = 0; c < channels; ++c) {
         std::copy_n(values.begin() + c * t, n, cropped.begin() + c * n);
     }
-    return cropped;
+    return {std::move(cropped), channels, n};
 }
 
 
@@ -157,18 +186,23 @@
         return outputsOf(stage, model, result, outputs);
     }
 
-    std::vector<float> textEncoder() {
-        // The text mask is all zeros over the n tokens; the output's channel count is worked out
-        // later from its size.
-        return Arrays::extractFloats(run("text_encoder", *store_.model(Stage::textEncoder),
-                                         {{"tokens", Arrays::makeInt32(ids_, {1, n_})},
-                                          {"input_lengths", Arrays::makeInt32({static_cast<int32_t>(n_)}, {1})},
-                                          {"text_mask", zeroMask("text_encoder")}},
-                                         1)[0]);
-    }
-
-    // bertDur (T × Cb) and dEn (C × n, the padded tokens dropped).
-    std::pair<std::vector<float>, std::vector<float>> bert(int64_t t, int64_t& c) {
+    // Token features (Ct × n).
+    ChannelMatrix textEncoder() {
+        const char* stage = "text_encoder";
+        // The text mask is all zeros over the n tokens. The channel count follows from the
+        // output's size, so an output that does not fit n is refused before the next stage runs.
+        std::vector<float> values =
+            Arrays::extractFloats(run(stage, *store_.model(Stage::textEncoder),
+                                      {{"tokens", Arrays::makeInt32(ids_, {1, n_})},
+                                       {"input_lengths", Arrays::makeInt32({static_cast<int32_t>(n_)}, {1})},
+                                       {"text_mask", zeroMask(stage)}},
+                                      1)[0]);
+        const int64_t channels = channelsOf(stage, values.size(), n_, "n");
+        return {std::move(values), channels, n_};
+    }
+
+    // The embedding keeps all t positions; the duration features drop the padded tokens.
+    BertOutputs bert(int64_t t) {
         // Pads ids with 0 up to t and sets the mask to 1 only for the first n positions: n = 10, t
         // = 57 gives ten 1s then forty-seven 0s. bertModel(n_) chooses its model by the same rule
         // as paddedLength, so t fits that model.
@@ -178,7 +212,7 @@
         std::fill_n(mask.begin(), n_, 1);
         const auto outputs = run("bert", *store_.bertModel(n_), {{"tokens", Arrays::makeInt32(padded, {1, t})},
                                                                 {"attention_mask", Arrays::makeInt32(mask, {1, t})}}, 2);
-        return {Arrays::extractFloats(outputs[0]), croppedDurationFeatures(outputs[1], n_, t, c)};
+        return {Arrays::extractFloats(outputs[0]), croppedDurationFeatures(outputs[1], n_, t)};
     }
 
     std::vector<float> refEncoder(const std::vector<float>& mel, int64_t frames) {
@@ -208,48 +242,63 @@
                                          1)[0]);
     }
 
-    // d (n × Cd) and the duration logits.
-    std::vector<MultiArray> durations(const std::vector<float>& dEn, int64_t c, const std::vector<float>& s128) {
+    DurationOutputs durations(const ChannelMatrix& dEn, const std::vector<float>& s128) {
         const char* stage = "duration_predictor";
-        // Outputs come in name order; synthesize reads [0] as d and [1] as the duration logits.
-        return run(stage, *store_.model(Stage::durationPredictor),
-                   {{"d_en", floats(stage, dEn, {1, c, n_})},
-                    {"s", floats(stage, s128, {1, StyleTTS2Constants::refSplit})},
-                    {"text_mask", zeroMask(stage)}},
-                   2);
-    }
-
-    // Token features (channels × n) spread over the alignment's frames, one frame later.
-    std::vector<float> expanded(const std::vector<float>& features, int64_t channels,
-                                const Glue::Alignment& alignment) const {
-        return Glue::hifiganShift(Glue::matmulAligned(features, channels, n_, alignment.matrix, alignment.totalFrames),
-                                  channels, alignment.totalFrames);
-    }
-
-    std::vector<float> decode(const std::vector<float>& en, int64_t cd, const std::vector<float>& asr, int64_t ct,
-                              int64_t frames, const Glue::BlendedStyle& style) {
+        // Outputs come in name order: [0] is d (n × Cd), [1] the duration logits.
+        const auto outputs = run(stage, *store_.model(Stage::durationPredictor),
+                                 {{"d_en", channelInput(stage, dEn)},
+                                  {"s", floats(stage, s128, {1, StyleTTS2Constants::refSplit})},
+                                  {"text_mask", zeroMask(stage)}},
+                                 2);
+        // Logits are rounded to whole frame counts per token; d is transposed to channel-major.
+        std::vector<int32_t> framesPerToken = Glue::roundDurations(outputs[1]);
+        const std::vector<float> d = Arrays::extractFloats(outputs[0]);
+        const int64_t channels = channelsOf(stage, d.size(), n_, "n");
+        return {{Glue::transposeLast2D(d, n_, channels), channels, n_}, std::move(framesPerToken)};
+    }
+
+    // Token features spread over the alignment's frames, one frame later.
+    static ChannelMatrix expanded(const ChannelMatrix& features, const Glue::Alignment& alignment) {
+        const int64_t channels = features.channels, frames = alignment.totalFrames;
+        const std::vector<float> aligned =
+            Glue::matmulAligned(features.values, channels, features.length, alignment.matrix, frames);
+        return {Glue::hifiganShift(aligned, channels, frames), channels, frames};
+    }
+
+    DecoderSources f0nHarSource(const ChannelMatrix& en, const std::vector<float>& s128) {
+        const char* stage = "fused_f0n_har_source";
         // The three outputs, in name order, are read as F0, noise curve and harmonic source.
-        const auto sources = run("fused_f0n_har_source", *store_.model(Stage::fusedF0nHarSource),
-                                 {{"en", floats("fused_f0n_har_source", en, {1, cd, frames})},
-                                  {"s", floats("fused_f0n_har_source", style.s128, {1, StyleTTS2Constants::refSplit})}},
+        const auto outputs = run(stage, *store_.model(Stage::fusedF0nHarSource),
+                                 {{"en", channelInput(stage, en)},
+                                  {"s", floats(stage, s128, {1, StyleTTS2Constants::refSplit})}},
                                  3);
-        const std::vector<float> f0 = Arrays::extractFloats(sources[0]), noiseCurve = Arrays::extractFloats(sources[1]);
-        const std::vector<float> harmonic = Arrays::extractFloats(sources[2]);
-        const MultiArray ref = floats("decoder_pre", style.ref128, {1, StyleTTS2Constants::refSplit});
-        const std::vector<float> xPre = Arrays::extractFloats(
-            run("decoder_pre", *store_.model(Stage::decoderPre),
-                {{"asr", floats("decoder_pre", asr, {1, ct, frames})},
-                 {"f0_pred", floats("decoder_pre", f0, {1, static_cast<int64_t>(f0.size())})},
-                 {"n_pred", floats("decoder_pre", noiseCurve, {1, static_cast<int64_t>(noiseCurve.size())})},
-                 {"ref", ref}},
+        return {.f0 = Arrays::extractFloats(outputs[0]),
+                .noiseCurve = Arrays::extractFloats(outputs[1]),
+                .harmonic = Arrays::extractFloats(outputs[2])};
+    }
+
+    // x_pre, labelled 512 × 2 · frames; decoderUpsample reports a value count that does not fit.
+    ChannelMatrix decoderPre(const ChannelMatrix& asr, const DecoderSources& sources, const std::vector<float>& ref128) {
+        const char* stage = "decoder_pre";
+        const std::vector<float>&f0 = sources.f0, &noiseCurve = sources.noiseCurve;
+        std::vector<float> xPre = Arrays::extractFloats(
+            run(stage, *store_.model(Stage::decoderPre),
+                {{"asr", channelInput(stage, asr)},
+                 {"f0_pred", floats(stage, f0, {1, static_cast<int64_t>(f0.size())})},
+                 {"n_pred", floats(stage, noiseCurve, {1, static_cast<int64_t>(noiseCurve.size())})},
+                 {"ref", floats(stage, ref128, {1, StyleTTS2Constants::refSplit})}},
                 1)[0]);
-        // decoder_pre must yield 512 × 2 × frames values for x_pre, else this stage reports a
-        // shape error; the same ref array feeds both decoder stages.
+        return {std::move(xPre), 512, 2 * asr.length};
+    }
+
+    std::vector<float> decoderUpsample(const ChannelMatrix& xPre, const std::vector<float>& harmonic,
+                                       const std::vector<float>& ref128) {
+        const char* stage = "decoder_upsample";
         return Arrays::extractFloats(
-            run("decoder_upsample", *store_.model(Stage::decoderUpsample),
-                {{"x_pre", floats("decoder_upsample", xPre, {1, 512, 2 * frames})},
-                 {"ref", ref},
-                 {"har_source", floats("decoder_upsample", harmonic, {1, 1, static_cast<int64_t>(harmonic.size())})}},
+            run(stage, *store_.model(Stage::decoderUpsample),
+                {{"x_pre", channelInput(stage, xPre)},
+                 {"ref", floats(stage, ref128, {1, StyleTTS2Constants::refSplit})},
+                 {"har_source", floats(stage, harmonic, {1, 1, static_cast<int64_t>(harmonic.size())})}},
                 1)[0]);
     }
 
@@ -283,32 +332,27 @@
     const int64_t t = paddedLength(n);
     if (t < n) throw StyleTTS2Error::textTooLong(n, t);
 
-    // Stages run strictly in order, each feeding the next; bert writes its duration-feature
-    // channel count into c for the duration predictor.
+    // Stages run strictly in order; channel-major results bring their dimensions along.
     StageRun stages(*store_, tokenIds);
-    const std::vector<float> tEn = stages.textEncoder();
-    int64_t c = 0;
-    const auto [bertDur, dEn] = stages.bert(t, c);
+    const ChannelMatrix tEn = stages.textEncoder();
+    const BertOutputs bert = stages.bert(t);
     const std::vector<float> refS = stages.refEncoder(referenceMel, referenceMelFrames);
     // s128 from the blend drives the duration predictor and the F0 source; ref128 goes to the
     // decoder.
-    const Glue::BlendedStyle style = Glue::blendStyle(stages.sampler(bertDur, t, refS, noiseSeed), refS, alpha, beta);
-    const std::vector<MultiArray> durationOutputs = stages.durations(dEn, c, style.s128);
-
-    const std::vector<float> d = Arrays::extractFloats(durationOutputs[0]);
-    // Logits are rounded to whole frame counts per token, and the alignment's total sets the
-    // length of every frame-level array below.
-    const Glue::Alignment alignment = Glue::buildAlignmentMatrix(Glue::roundDurations(durationOutputs[1]));
+    const Glue::BlendedStyle style =
+        Glue::blendStyle(stages.sampler(bert.embedding, t, refS, noiseSeed), refS, alpha, beta);
+    const DurationOutputs durations = stages.durations(bert.durationFeatures, style.s128);
+
+    // The alignment's total sets the length of both expanded matrices below.
+    const Glue::Alignment alignment = Glue::buildAlignmentMatrix(durations.framesPerToken);
     const int64_t frames = alignment.totalFrames;
     logger_.info("StyleTTS2 alignment: " + std::to_string(n) + " tokens \u2192 " + std::to_string(frames) + " frames");
-    // Channel counts come back from value counts: d is n × Cd and the text encoder output Ct × n;
-    // d is then transposed so both enter `expanded` channel-major.
-    const int64_t cd = channelsOf("duration_predictor", d.size(), n, "n");
-    const int64_t ct = channelsOf("text_encoder", tEn.size(), n, "n");
-    const std::vector<float> en = stages.expanded(Glue::transposeLast2D(d, n, cd), cd, alignment);
-    const std::vector<float> asr = stages.expanded(tEn, ct, alignment);
-
-    std::vector<float> samples = stages.decode(en, cd, asr, ct, frames, style);
+    const ChannelMatrix en = StageRun::expanded(durations.tokenFeatures, alignment);
+    const ChannelMatrix asr = StageRun::expanded(tEn, alignment);
+
+    const DecoderSources sources = stages.f0nHarSource(en, style.s128);
+    const ChannelMatrix xPre = stages.decoderPre(asr, sources, style.ref128);
+    std::vector<float> samples = stages.decoderUpsample(xPre, sources.harmonic, style.ref128);
     // The ternary keeps the unsigned size from wrapping: 1000 samples with a 50-sample trim keep
     // 950, and 30 samples become none.
     const size_t trim = StyleTTS2Constants::tailTrimSamples;
